Make the UTF-8 code treat bad input the same way wherever it produces text. Today `append_utf8` trusts its caller: a surrogate, or a value above U+10FFFF, goes into the output as bytes that `check_utf8` then rejects, far from the cause. Such a value should come out as one U+FFFD, with valid code points encoded as before. `utf8_lossy` also discards the error position that `check_utf8` has found and judges the whole text again. It should repair exactly the errors the checker reports, with the same results as today.

Two functions here produce UTF-8, and they deal with bad input differently. `utf8_lossy` puts U+FFFD in place of what it cannot accept. `append_utf8` accepts everything, and its comment says so: the caller has to keep `cp` at or below U+10FFFF, and a surrogate is encoded as it stands. The function returns nothing and gives no sign that its output is no longer UTF-8.

The cost shows up later. For `cp` equal to 0xD800 the three-byte form is ED A0 80, and for 0x110000 the four-byte form is F4 90 80 80. Neither is valid UTF-8, so a later `check_utf8` on the finished string reports an error at that index. By then the position only says where the bad bytes sit, not which call wrote them. If the string goes through `utf8_lossy` instead, one bad value turns into several replacement characters, because the lead byte and the bytes behind it are each rejected separately.

I want the encoder to write U+FFFD once for such a value. The alternatives are worse. Throwing would put an exception into a function that callers use as a plain append, and returning a bool would change the declared signature and leave each caller to remember the check. An assert would do nothing in a release build. Replacement is already the convention here: the JSON reader passes 0xFFFD to `append_utf8` itself in one of its cases, and the lossy decoder writes the same character.

The test is small. A code point can be encoded if it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. I put that into a helper, `is_scalar_value`, and make it the first branch of `append_utf8`. Its boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded normally, while 0xD800, 0xDFFF and 0x110000 must become EF BF BD. `char32_t` is unsigned, so there is no negative case, and 0xFFFFFFFF fails the upper bound like any other large value.

Callers that keep the old rule notice nothing. The JSON reader combines two halves with `0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)`, which stays between 0x10000 and 0x10FFFF for a proper pair. The UTF-16 conversion passes its own `c`, and it probably resolves surrogates before that point. That still has to be checked, because a lone surrogate that reached the encoder there would now come out as U+FFFD rather than as ED A0 80 or a similar sequence.

The second weakness is in `utf8_lossy`. It calls `check_utf8`, uses the answer only as a yes or no, and throws away `valid_up_to` and `error_len`. If there is an error, it starts again at index 0 and calls `step_at` for every character, including the whole prefix that has just been accepted. A long ASCII text with one bad byte near its end is therefore walked one byte at a time, although the checker skips ASCII in blocks. It also means that the rule for moving past an error is worked out from `Step` here, separately from the error that callers see.

The error already holds what the repair needs. I loop while `check_utf8` finds something in the remaining `bytes`, append the part before `valid_up_to`, append the replacement, and drop the prefix up to the end of the error. When nothing more is found, the rest is appended unchanged. Keeping the `step_at` loop and merely starting it at `valid_up_to` would save the first rescan, but the text after the first error would still be read character by character, and the error would still be interpreted in two places.

Cutting the view is safe because a sequence is judged from its own lead byte onwards, so a suffix that begins right after an error gives the same verdicts as the full text did. Take 41 E2 82 41. The present loop copies 41, writes EF BF BD for the two bytes E2 82, and copies the last 41. In the new loop the checker reports index 1 and length 2, so the output is again 41 EF BF BD 41. An error of length 0 means a cut-off tail and has to end the function at once, since dropping a prefix of `valid_up_to + 0` would find the same error forever. So 41 E2 82 still gives 41 and one U+FFFD.

Both functions now need the same three bytes, so I name them once as `kReplacement`. The opening comment also has to change: it says that the checker and the lossy decoder share the step function, while the decoder now reaches that step only through the checker. The comment on `append_utf8` has to describe the replacement instead of the old duty of the caller.

Tests should pin the six boundary values above, and check that `check_utf8` finds no error in what `append_utf8` writes for each of them. For `utf8_lossy` I would cover empty input, clean text, two adjacent bad bytes such as FF FF, which must give two replacements, an error in the last byte, and a cut-off tail. An error placed after more than 32 ASCII bytes is also worth a case, because the prefix is then copied in one piece.

@@ -1,8 +1,9 @@
 /*
- * Validates UTF-8, repairs it with U+FFFD, and encodes single code points. The checker and the
- * lossy decoder share one step function that judges the sequence at an index, so they agree on
- * where an error starts and how many bytes it covers. The checker skips ASCII in blocks first and
- * turns to that step only for what remains.
+ * Validates UTF-8, repairs it with U+FFFD, and encodes single code points. The checker skips ASCII
+ * in blocks first and turns to a step function, which judges the sequence at an index, only for
+ * what remains. The lossy decoder repairs the errors that the checker reports, so they agree on
+ * where an error starts and how many bytes it covers. The encoder writes the same U+FFFD for a
+ * value that UTF-8 cannot carry, so neither of them appends bytes that the checker would reject.
  */
 #include "qvproto/utf8.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace qvproto {
 namespace {
+
+// U+FFFD, written for anything that is not valid.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -63,6 +67,12 @@
     return {width, 0, true};
 }
 
+// Whether UTF-8 can carry `cp`: the surrogates D800 to DFFF and values above U+10FFFF have no
+// valid encoding.
+bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 std::string Utf8Error::to_string() const {
@@ -100,31 +110,28 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    // An empty result means no error was found, so the text is copied unchanged.
-    if (!check_utf8(bytes)) return std::string(bytes);
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
     std::string out;
-    out.reserve(n);
-    std::size_t i = 0;
-    while (i < n) {
-        const Step st = step_at(s, n, i);
-        if (st.ok) {
-            out.append(bytes.data() + i, st.length);
-            i += st.length;
-            continue;
-        }
-        out += "\xEF\xBF\xBD";
+    out.reserve(bytes.size());
+    // Each round copies the text before the next error, replaces the error and drops both from
+    // `bytes`.
+    while (const auto bad = check_utf8(bytes)) {
+        out.append(bytes.substr(0, bad->valid_up_to));
+        out.append(kReplacement);
         // A cut-off tail is replaced as a whole: "A" followed by E2 82 gives "A" and one U+FFFD.
-        i = st.error_len == 0 ? n : i + st.error_len;
+        if (bad->error_len == 0) return out;
+        bytes.remove_prefix(bad->valid_up_to + bad->error_len);
     }
+    // No error is left, so the rest is copied unchanged.
+    out.append(bytes);
     return out;
 }
 
-// Does not check its input: the caller keeps cp at or below U+10FFFF, and a surrogate would be
-// encoded as it stands. U+20AC becomes E2 82 AC.
+// A surrogate or a value above U+10FFFF becomes one U+FFFD, so the appended bytes are always valid.
+// U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (!is_scalar_value(cp)) {
+        out.append(kReplacement);
+    } else if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         const char b[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
